On Windows, looking at a file whose full path is longer than MAX_PATH fails unless the process has long paths enabled. The file exists, yet asking for its identity yields nothing, and asking what is at the path says that nothing is there. The same happens to a short relative path under a deep current folder. Such files should be looked at like any other, both when links are followed and when the link itself is wanted, so that report handling does not mistake an existing file for a missing one. Device names such as NUL must still mean the device, and missing files must still count as missing.

Every look at a path goes through `open_to_look_at`, which hands `widen_text(path)` to `CreateFileW` once and wraps whatever comes back. That is the plain spelling, and in a process without long-path support Windows refuses a plain spelling whose full form goes beyond MAX_PATH, which is 260 characters with the terminator. The result is `INVALID_HANDLE_VALUE`, the same as for a file that does not exist. The error code could hint at the difference, but the present function does not look at it.

By its declared contract, `identity_of` gives nothing when no file can be looked at, and `entry_kind_of` has `absent` for the same situation. For a long path both answers are wrong, because the file is there and could be looked at. The report sink asks for the identity of its staging file and for the kind of entry at a path, so a wrong "absent" probably leads it to treat an existing report or link as free space. `long_path_form` already exists for this purpose: it produces an absolute "\\?\" path that is not subject to the limit.

The obvious shortcut is to pass `long_path_form(path)` to `CreateFileW` every time. The comment on `open_to_look_at` explains why that is not safe: a device name such as NUL has to mean the device, whereas the "\\?\" form can turn it into an ordinary file name. So the plain spelling stays the first attempt, and the long form serves only as a second attempt after a failure. NUL opens on the first attempt and never reaches the second.

Measuring the incoming text and choosing the form from its length would not work either. The limit applies to the full path, so a relative name of ten characters can exceed it when the current folder is deep. I therefore let the failed open decide first. A path that is too long gives ERROR_PATH_NOT_FOUND or ERROR_FILENAME_EXCED_RANGE, and any other code, such as ERROR_FILE_NOT_FOUND or ERROR_ACCESS_DENIED, ends the attempt at once. Since a missing folder also gives ERROR_PATH_NOT_FOUND, I then check the length of the absolute long form, and a form shorter than MAX_PATH means that length was not the cause.

Take an existing file with a 300-character drive path in a process without long-path support. Today the only open fails and the caller gets an invalid handle. With the second attempt, the code is ERROR_PATH_NOT_FOUND, the long form has 304 characters, and the file opens through it. Now take `C:\nowhere\r.xml`, where the folder is missing. The first open fails with the same code, but the long form has only 20 characters, so the function returns an invalid handle without a second open, and the answer is the same as today.

The error code has to be read directly after the failed call, before another Windows call can overwrite it. I therefore keep the widened text in a named variable and test `GetLastError()` before calling `long_path_form`. Both attempts need the same access, sharing and flags, so the `CreateFileW` call moves into a small helper. The caller's `flags` reach both attempts, which means that FILE_FLAG_OPEN_REPARSE_POINT still selects the link itself for a long path. A long path that really is missing costs one extra failed open, which is acceptable.

A test should build nested folders until the full path passes 260 characters, create a file there through the "\\?\" form, and expect the plain spelling to have the same identity as the "\\?\" spelling and to be a regular file. A missing name in that deep folder should still be absent, and NUL should still be `other`. The comment says that paths are given here as the files are opened, so it has to mention the second attempt. Whether the writer itself accepts such long paths still has to be checked, but the answers given here are correct either way.

@@ -1,6 +1,10 @@
-// File identities through CreateFileW and GetFileInformationByHandle.
+// File identities through CreateFileW and GetFileInformationByHandle. A path is looked at as it
+// is spelled; one that is too long for that (MAX_PATH, in a process without long-path support)
+// is looked at in its "\\?\" form.
 
 #include <windows.h>
+
+#include <string>
 
 #include "os/file_handle_win32.h"
 #include "os/file_identity.h"
@@ -10,6 +14,12 @@
 
 namespace {
 
+/// Whether `code`, the error of a failed open, is one that a path beyond MAX_PATH gives. A
+/// missing folder gives ERROR_PATH_NOT_FOUND too, so the code alone does not settle it.
+bool may_mean_too_long(DWORD code) {
+  return code == ERROR_PATH_NOT_FOUND || code == ERROR_FILENAME_EXCED_RANGE;
+}
+
 std::optional<file_identity> identity_from(HANDLE handle) {
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(handle, &info)) return std::nullopt;
@@ -18,13 +28,28 @@
       (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
 
+/// One attempt to open `path`, exactly as given, for nothing but looking at it. On failure
+/// the result is INVALID_HANDLE_VALUE and GetLastError() tells why.
+HANDLE try_to_look_at(const std::wstring& path, DWORD flags) {
+  return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
 /// `path` opened for nothing but looking at it; `flags` adds FILE_FLAG_OPEN_REPARSE_POINT to
-/// look at a link itself. The path is given as the files are opened (file_writer_win32.cpp),
-/// so that a device name such as NUL means the device here too.
+/// look at a link itself. The path is first given as the files are opened
+/// (file_writer_win32.cpp), so that a device name such as NUL means the device here too. Only
+/// when that fails for a path too long for it is the "\\?\" form tried.
 file_handle open_to_look_at(std::string_view path, DWORD flags) {
-  return file_handle(CreateFileW(widen_text(path).c_str(), 0,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
+  const std::wstring spelled = widen_text(path);
+  const HANDLE opened = try_to_look_at(spelled, flags);
+  if (opened != INVALID_HANDLE_VALUE || !may_mean_too_long(GetLastError())) {
+    return file_handle(opened);
+  }
+  // The limit is on the full path, so a short relative path can exceed it as well: the
+  // absolute form is what is measured.
+  const std::wstring absolute = long_path_form(path);
+  if (absolute.size() < MAX_PATH) return file_handle(INVALID_HANDLE_VALUE);
+  return file_handle(try_to_look_at(absolute, flags));
 }
 
 }  // namespace
